The picture grid tests check the glyphs that Import places and the settings that are guessed from a picture's size, but nothing checks the pixel rectangles that `cellRects` gives for a grid. A wrong gap, a partial cell at an edge or a cell past character 255 could go unseen there. Please cover the rectangles for the grids already drawn and read, for the editor's own sheets, and for sizes right at the limits, including no whole cell at all. The number of cells under each guessed grid should be pinned down too.

`cellRects` takes a picture's size and a `GridOptions` and returns the cells that the grid reads: whole cells only, row by row, up to character 255, each as the rectangle of its pixels. It is part of the public interface of `formats::picturegrid`, so its result deserves checks of its own. The tests here touch the same geometry only indirectly, through the glyphs that come out of an import.

In the test that reads each cell's dots, the checks after the import are on `result.fit`: the placed characters, the dots, the cut dots and the glyphs without a place. The decoder probably goes by `cellRects`, in which case a wrong left or top edge would disturb the dots. The dots are only the top-left part of a cell, however. A rectangle with the right corner and the wrong width or height could still give the same font.

The guess test has a similar gap. It compares the cell size, the origin and the scale with the table and asks `checkOptions` whether the options are in range. It does not say how many cells the guessed grid then covers in that picture, although this is what a user gets from the guess. For the size 192 x 96 the table's remark speaks of 6 rows, yet no check holds the guess to them.

The expected rectangles need a formula, and `draw` already has it: the left edge is `g.x + k % columns * (g.cellWidth + g.gap)`, and the top edge follows the same way from `k / columns`. I move this into a small helper, `cellRect`, and let `draw` take its `left` and `top` from it. The painted cell and the expected cell then cannot drift apart. `draw` computes the same two numbers as today, because `QRect` returns the corner it was constructed with.

A second helper, `expectedRects`, collects the first `cells` rectangles into a vector. It takes the number of columns from the test case and does not derive it from the picture's size. That matters, because deriving it would repeat the very division that `cellRects` has to get right, and the same mistake could then hide on both sides. The tables state columns and counts as plain numbers that a reader can verify by hand.

I could add only a count to the existing cases, which would be shorter. A count misses a wrong order, a gap applied in one direction only and a wrong cell size. Comparing the whole vector covers all of these with one expectation. For the guessed grids I do settle for the count, because the same loop already checks the cell size and the origin, so the number of cells is the missing piece.

The limits need a table of their own, since the drawn pictures mostly end exactly at their last cell. Take cells of 6 x 8 pixels from the origin (3, 2) with a gap of 2. Three columns end at 3 + 3 * 8 - 2 = 25 pixels and two rows end at 2 + 2 * 10 - 2 = 20. A picture of 25 x 20 therefore holds 6 cells, and the last one is the rectangle at (19, 12). No gap is needed after the last cell, which is an easy thing to get wrong.

One pixel less changes the result. At 24 x 20 the third column would end at 25, so 2 columns and 4 cells remain, while at 25 x 19 the second row would end at 20, so 3 cells remain. In the other direction, a fourth column would end at 33 and a third row at 30, so a picture of 32 x 29 still has 6 cells. The present lines have no expectation on `cellRects` for any of these sizes; the new table states the full list of rectangles for each.

The last character is the other limit. With `first` at 252 the same 25 x 20 picture has room for 6 cells but only 4 characters are left, so 4 rectangles are expected, the fourth of them in the second row. With `first` at 255 there is exactly one. A picture of 102 x 136 with plain 6 x 8 cells has room for 17 x 17, which is 289 cells, and the expected list stops at 256.

An empty result also belongs in the table. A cell 13 pixels wide does not fit in a picture of 12 x 8, and neither does a cell 8 pixels high that starts at row 1. Both cases expect no rectangle. I give them 1 column, which has no effect since `expectedRects` never enters its loop for 0 cells. I leave out options that `checkOptions` refuses, such as a cell height of 0, because `cellRects` makes no promise about them.

For the guesses the counts follow from the table. The size 160 x 45 falls back to 6 x 8 cells, so 26 columns and 5 rows give 130 cells. For 100 x 100 it is 16 columns and 12 rows, hence 192, and 8 x 8 holds a single cell. The size 192 x 96 with 12 x 16 cells gives 96, which turns the remark about 6 rows into a check. Today the checks on each of these rows say nothing about the count.

The editor's own sheets get one expectation per scale: `sheetGrid` must yield `kCellsPerRow` columns and `kGlyphCount` rectangles at that size. It sits outside the loop over file names, because it depends on the size alone. The new limits test likewise writes no file and decodes no picture, so it can be a plain `TEST` without the temporary folder. Every existing expectation stays as it is, and `SCOPED_TRACE` names the failing case, which helps because `QRect` values are unlikely to print legibly in a failure message.

@@ -24,6 +24,20 @@
 
 constexpr QRgb kLightGrey = 0xFFE0E0E0; // 88 % lightness
 constexpr QRgb kBlack = 0xFF000000;
+
+// The pixels of cell k of a grid `columns` cells across, the cells counted row by row.
+QRect cellRect(const GridOptions& g, int columns, int k) {
+    return QRect(g.x + k % columns * (g.cellWidth + g.gap), g.y + k / columns * (g.cellHeight + g.gap),
+                 g.cellWidth, g.cellHeight);
+}
+
+// The first `cells` cells of such a grid, as cellRects gives them.
+std::vector<QRect> expectedRects(const GridOptions& g, int columns, int cells) {
+    std::vector<QRect> rects;
+    for (int k = 0; k < cells; ++k)
+        rects.push_back(cellRect(g, columns, k));
+    return rects;
+}
 
 // A grid of columns x rows cells drawn as the options read it: every cell's glyph as scale x scale
 // squares of ink, the rest of the cell in a light grey (above any threshold used), the gaps in
@@ -39,8 +53,8 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // the ink's alpha kept, not blended
     for (int k = 0; k < columns * rows; ++k) {
-        const int left = g.x + k % columns * (g.cellWidth + g.gap);
-        const int top = g.y + k / columns * (g.cellHeight + g.gap);
+        const int left = cellRect(g, columns, k).left();
+        const int top = cellRect(g, columns, k).top();
         painter.fillRect(left + g.cellWidth, top, g.gap, g.cellHeight + g.gap, Qt::black);
         painter.fillRect(left, top + g.cellHeight, g.cellWidth, g.gap, Qt::black);
         painter.fillRect(left, top, g.cellWidth, g.cellHeight, QColor(kLightGrey));
@@ -208,6 +222,8 @@
         }
         const formats::ImportResult result = import(QString::fromLatin1(c.name), c.grid);
         ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(formats::picturegrid::cellRects(picture.size(), c.grid),
+                  expectedRects(c.grid, c.columns, c.cells));
         EXPECT_EQ(result.fit.placed, placedRun(c.grid.first, c.cells));
         EXPECT_EQ(result.fit.dots, expectedFont(m_dots, c.grid.first, c.cells, c.across, c.down));
         EXPECT_EQ(result.fit.cutDots, 0);
@@ -291,6 +307,8 @@
         const QSize size(formats::sheetbitmap::kBaseWidth * scale, formats::sheetbitmap::kBaseHeight * scale);
         const std::optional<GridOptions> sheet = formats::picturegrid::sheetGrid(size);
         ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(formats::picturegrid::cellRects(size, *sheet),
+                  expectedRects(*sheet, formats::sheetbitmap::kCellsPerRow, model::kGlyphCount));
         for (const char* name : {"sheet.bmp", "sheet.png"}) {
             for (const std::optional<GridOptions>& grid : {std::optional<GridOptions>(), sheet}) {
                 const formats::ImportResult result = import(QString::fromLatin1(name), grid);
@@ -418,21 +436,47 @@
     EXPECT_EQ(result.fit.dots, m_dots);
 }
 
+// The cells are those that fit whole in the picture, no gap needed after the last, and they end with
+// character 255.
+TEST(PictureGridCells, WholeCellsUpToTheLastCharacter) {
+    const struct {
+        const char* name;
+        QSize size;
+        GridOptions grid; // cell width and height, x, y, gap, scale, first, threshold
+        int columns, cells;
+    } cases[] = {
+        {"an exact fit", QSize(25, 20), {6, 8, 3, 2, 2, 1, 0, 50}, 3, 6},
+        {"a pixel narrower", QSize(24, 20), {6, 8, 3, 2, 2, 1, 0, 50}, 2, 4},
+        {"a pixel less high", QSize(25, 19), {6, 8, 3, 2, 2, 1, 0, 50}, 3, 3},
+        {"a pixel short of more", QSize(32, 29), {6, 8, 3, 2, 2, 1, 0, 50}, 3, 6},
+        {"from character 252", QSize(25, 20), {6, 8, 3, 2, 2, 1, 252, 50}, 3, 4},
+        {"character 255 alone", QSize(25, 20), {6, 8, 3, 2, 2, 1, 255, 50}, 3, 1},
+        {"room for 17 x 17", QSize(17 * 6, 17 * 8), {6, 8, 0, 0, 0, 1, 0, 50}, 17, 256},
+        {"a cell too wide", QSize(12, 8), {13, 8, 0, 0, 0, 1, 0, 50}, 1, 0},
+        {"an origin too low", QSize(12, 8), {6, 8, 0, 1, 0, 1, 0, 50}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formats::picturegrid::cellRects(c.size, c.grid), expectedRects(c.grid, c.columns, c.cells));
+    }
+}
+
 TEST(PictureGridGuess, GridsGuessedFromThePictureSize) {
     const struct {
         QSize size;
         int cellWidth, cellHeight, x, scale;
+        std::size_t cells; // that the guessed grid reads in the picture
     } cases[] = {
-        {{97 * 2, 129 * 2}, 12, 16, 2, 2}, // the editor's sheet
-        {{128, 128}, 8, 8, 0, 1},
-        {{192, 256}, 12, 16, 0, 2},
-        {{256, 256}, 16, 16, 0, 2},
-        {{192, 96}, 12, 16, 0, 2}, // 6 rows of 6 x 8 cells
-        {{160, 40}, 10, 10, 0, 1}, // square cells
-        {{160, 45}, 6, 8, 0, 1},   // no height divides
-        {{16 * 30, 16 * 42}, 30, 42, 0, 6},
-        {{100, 100}, 6, 8, 0, 1}, // no 16 x 16 grid: the defaults
-        {{8, 8}, 6, 8, 0, 1},
+        {{97 * 2, 129 * 2}, 12, 16, 2, 2, 256}, // the editor's sheet
+        {{128, 128}, 8, 8, 0, 1, 256},
+        {{192, 256}, 12, 16, 0, 2, 256},
+        {{256, 256}, 16, 16, 0, 2, 256},
+        {{192, 96}, 12, 16, 0, 2, 96}, // 6 rows of 6 x 8 cells
+        {{160, 40}, 10, 10, 0, 1, 64}, // square cells
+        {{160, 45}, 6, 8, 0, 1, 130},  // no height divides
+        {{16 * 30, 16 * 42}, 30, 42, 0, 6, 256},
+        {{100, 100}, 6, 8, 0, 1, 192}, // no 16 x 16 grid: the defaults
+        {{8, 8}, 6, 8, 0, 1, 1},
     };
     for (const auto& c : cases) {
         const GridOptions grid = formats::picturegrid::guessGrid(c.size);
@@ -441,6 +485,7 @@
         EXPECT_EQ(grid.x, c.x) << c.size.width();
         EXPECT_EQ(grid.y, c.x) << c.size.width();
         EXPECT_EQ(grid.scale, c.scale) << c.size.width();
+        EXPECT_EQ(formats::picturegrid::cellRects(c.size, grid).size(), c.cells) << c.size.width();
         EXPECT_TRUE(formats::picturegrid::checkOptions(grid).isEmpty());
     }
 }
